Confirming the custom style sheet runs through two almost identical paths, one for a colour and one for a picture. Each adds the style, converts the slider's percentage, sets a bare number as the type, shows the result and closes the sheet. The test for what counts as a colour is written twice, and so is the assembly of an alert with a single OK button. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once, with the sheet behaving exactly as it does today.

onCustomStyleDone handles a confirmed sheet in two long branches. If the checked row is not pictureRow, it adds a style, sets the colour, the type and the opacity, calls showNewStyle and accepts the dialog. Otherwise it checks the path, adds a style, reads the picture, and then goes through the same closing steps with picture data in place of a colour. Only the contents and the type number really differ between the two.

The cost of this shape is that shared rules exist in two copies. The division that turns the slider's percentage into a fraction is written twice, and so are the addCustomStyle call, the handling of a null style and the showNewStyle call. The dialog is accepted in three places. Somebody who changes how opacity is stored has to notice both expressions, and nothing in the code forces them to agree.

The decision about what counts as a colour is also duplicated. updateCustomStyleType computes row != pictureRow to enable the right controls, and onCustomStyleDone repeats the comparison on checkedId(). A comment is all that ties them together. If they ever diverged, the sheet could enable the colour controls and then store a picture, so I want one predicate, isColorRow, that both functions call.

The third repetition is the alert. The quota message and the missing image message each build an EVAlert, fill in two texts, give it a single OK button and run it. They differ in the texts and in the icon: the quota alert sets QMessageBox::Critical, while the other leaves the icon alone. EVAlert declares QMessageBox::Warning as its default icon, so a shared helper has to receive Warning explicitly for the missing image in order to show the same dialog.

I put the shared pieces in an unnamed namespace at the top of the source file rather than making them private members. None of them needs the panel's state: the predicate needs a row, the alert needs an icon and two texts, and filling a style needs the style and the Ui::PreferencesPanel that holds the controls. Private members would mean changing the class declaration for helpers that no other file has a reason to know about.

The main piece is fillStyle. It takes an EVCustomStyle and the controls, stores either the colour or the TIFF data, sets the matching type, and then sets the opacity once for both kinds. It returns false when the picture is null, before it has touched the style. The types 0 and 1 become colorStyleType and pictureStyleType, which makes the explanatory comment beside setType unnecessary and leaves the stored numbers unchanged.

I considered keeping the two branches and extracting only the opacity conversion. That would remove one repeated expression but leave the duplicated add, show and accept sequence, which is most of the problem. I also considered separate helpers for colour and picture. The colour helper could never fail, so its result would be meaningless, and the opacity would again have to be set either in both helpers or in the caller. One function with a small branch is easier to read.

With fillStyle in place, onCustomStyleDone becomes a short sequence. It checks for a missing path when the picture type is chosen, adds the style, shows it if it could be filled, and accepts the dialog. The path check has to be conditional on the type now, because a colour style no longer returns before reaching it. Without the isColorRow test, a user adding a colour with no picture chosen would be told that no image is selected.

Take a colour style with the slider at 75 and an empty path. Today the first branch runs, stores the colour, type 0 and an opacity of 0.75, shows the style and accepts. In the new form the path check is skipped because the row counts as colour, fillStyle stores the same colour, type 0 and 0.75, and the same two calls follow. If no button is checked, checkedId() is -1, which differs from pictureRow, whose value is 0, so that case still takes the colour path.

Now take the picture type with a path to a file that cannot be read, again with the slider at 75. Today the style is added, the picture comes back null, and the dialog is accepted without setting a type or an opacity and without calling showNewStyle. In the new form the style is still added first, fillStyle returns false before any setter runs, showNewStyle is skipped and the dialog is accepted. The entry therefore still gains a style with its defaults. That outcome is debatable, but this work is meant to preserve behaviour, so I keep it along with the comment that explains it.

The order of operations deserves care in two other places. The empty path check must stay ahead of addCustomStyle, so that repeated attempts to confirm without a file do not leave styles behind. The null check on the style must come before fillStyle, since the helper takes a reference; the short-circuit in the condition guarantees that. When addCustomStyle returns null for a picture, the file is no longer read at all, whereas today it is read and the result discarded. Nothing on the sheet depends on that read.

Within a filled style, the setters keep their present order: contents, then type, then opacity. The record setters mark a change only when a value differs, so calling the same setters with the same values leaves the record in the same state as before. I also keep the float conversion around the division exactly as it is, so that the stored fraction does not shift by a rounding step.

Some comments have to follow the code. The remark in updateCustomStyleType that refers to the test in onCustomStyleDone moves to isColorRow, where the rule now lives, together with the note about -1. The description at the top of the file credits onCustomStyleDone with storing the data and the opacity, so it should name fillStyle for that part. The explanations of the TIFF bytes and of the percentage move along with the statements they describe.

Tests should pin the outcomes rather than the helpers. EVAlert has a replaceable responder, so a test can check that confirming a picture without a path produces a Warning alert with the existing texts and a single OK button, adds no style and leaves the sheet open. Others should cover a colour confirmed with an empty path, a readable picture stored as type 1 with its opacity, an unreadable file that adds a style with its defaults, and the quota alert with its Critical icon. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Runs the window-modal sheet that adds a colour or picture background style to the selected
  * widget entry. setup connects the sheet's controls once. onCustomStyle checks the quota and opens
- * the sheet centred on the preferences window. onCustomStyleDone builds the style through the
- * widgets manager, stores colour or TIFF picture data with a type and a 0 to 1 opacity, and then
- * has the General tab rebuild its browser and select the new style. Every way of closing the sheet
+ * the sheet centred on the preferences window. onCustomStyleDone adds the style through the widgets
+ * manager, fillStyle stores colour or TIFF picture data in it with a type and a 0 to 1 opacity, and
+ * the General tab then rebuilds its browser and selects the new one. Every way of closing the sheet
  * ends in finished, which customPanelDidEnd handles by hiding it.
  */
 #include "prefs/EVCustomStylePanel.h"
@@ -22,6 +22,54 @@
 #include "render/EVTallyView.h"
 #include "store/EVCustomStyle.h"
 #include "store/EVWidgetEntry.h"
+
+namespace {
+
+// The types a style is stored with.
+constexpr int colorStyleType = 0;
+constexpr int pictureStyleType = 1;
+
+// Whether a row of the type choice stands for a colour. Any row other than the picture row does,
+// including no checked button (-1).
+bool isColorRow(int row)
+{
+    return row != EVCustomStylePanel::pictureRow;
+}
+
+// Shows an alert whose only button is OK.
+void showAlert(QMessageBox::Icon icon, const QString &messageText, const QString &informativeText)
+{
+    EVAlert alert;
+    alert.icon = icon;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.buttons = {QStringLiteral("OK")};
+    alert.run();
+}
+
+// Stores the sheet's colour or picture in the style, with the matching type and the opacity.
+// Returns false, with the style untouched, when the picture cannot be read.
+bool fillStyle(EVCustomStyle &style, const Ui::PreferencesPanel &ui)
+{
+    if (isColorRow(ui.cs_customType->checkedId())) {
+        style.setColor(ui.cs_color->color());
+        style.setType(colorStyleType);
+    } else {
+        const QImage picture = NSImageThumbnailExtensions::iteThumbnailImageWithContentsOfURL(
+            QUrl::fromLocalFile(ui.cs_imagePath->text()), EVCustomStylePanel::pictureWidth);
+        if (picture.isNull())
+            return false;
+        // The picture is stored as TIFF bytes, not as its path, so the style does not depend on
+        // the file staying in place.
+        style.setImageData(EVImageData::tiffRepresentation(picture));
+        style.setType(pictureStyleType);
+    }
+    // The slider gives percents and the style keeps a fraction: 75 becomes 0.75.
+    style.setOpacity(float(ui.cs_opacitySlider->doubleValue() / 100));
+    return true;
+}
+
+} // namespace
 
 EVCustomStylePanel::EVCustomStylePanel(EVPerferenceController *controller)
     : m_controller(controller)
@@ -64,13 +112,10 @@
         return;
     // The quota is checked only here, before the sheet opens.
     if (entry->customStyles().size() >= customStyleQuota) {
-        EVAlert alert;
-        alert.icon = QMessageBox::Critical;
-        alert.messageText = QStringLiteral("Custom style reached the quota limit!");
-        alert.informativeText = QStringLiteral(
-            "The custom styles over the storage limit, please remove some styles and try again.");
-        alert.buttons = {QStringLiteral("OK")};
-        alert.run();
+        showAlert(
+            QMessageBox::Critical, QStringLiteral("Custom style reached the quota limit!"),
+            QStringLiteral("The custom styles over the storage limit, please remove some styles "
+                           "and try again."));
         return;
     }
     Ui::PreferencesPanel &ui = m_controller->ui();
@@ -99,8 +144,7 @@
     Ui::PreferencesPanel &ui = m_controller->ui();
     if (QAbstractButton *cell = ui.cs_customType->button(row))
         cell->setChecked(true);
-    // Any row other than the picture row counts as colour, matching the test in onCustomStyleDone.
-    const bool color = row != pictureRow;
+    const bool color = isColorRow(row);
     ui.cs_color->setEnabled(color);
     ui.cs_changeColor->setEnabled(color);
     ui.cs_imagePath->setEnabled(!color);
@@ -149,53 +193,19 @@
         ui.customStylePanel->reject();
         return;
     }
-    EVWidgetsManager *manager = m_controller->widgetsManager();
-
-    // Anything but the picture row, including no checked button (-1), takes the colour path.
-    if (ui.cs_customType->checkedId() != pictureRow) {
-        EVCustomStyle *style = manager->addCustomStyle(entry);
-        // addCustomStyle can return null; the sheet then closes with nothing shown.
-        if (style) {
-            const double value = ui.cs_opacitySlider->doubleValue();
-            style->setColor(ui.cs_color->color());
-            // Type 0 is a colour style and type 1 a picture style, as set in the two paths here.
-            style->setType(0);
-            // The slider gives percents and the style keeps a fraction: 75 becomes 0.75.
-            style->setOpacity(float(value / 100));
-            showNewStyle();
-        }
-        ui.customStylePanel->accept();
-        return;
-    }
-
-    const QString path = ui.cs_imagePath->text();
-    // An empty path shows an alert and returns without closing, so the user can browse and confirm
-    // again.
-    if (path.isEmpty()) {
-        EVAlert alert;
-        alert.messageText = QStringLiteral("No image selected!");
-        alert.informativeText =
-            QStringLiteral("Please click browse button and choose an image file.");
-        alert.buttons = {QStringLiteral("OK")};
-        alert.run();
+    // A picture style needs a file: an empty path shows an alert and returns without closing, so
+    // the user can browse and confirm again.
+    if (!isColorRow(ui.cs_customType->checkedId()) && ui.cs_imagePath->text().isEmpty()) {
+        showAlert(QMessageBox::Warning, QStringLiteral("No image selected!"),
+                  QStringLiteral("Please click browse button and choose an image file."));
         return;
     }
     // The style is added before the picture is read: a picture that cannot be read leaves a
     // style with its defaults, which shows as nothing.
-    EVCustomStyle *style = manager->addCustomStyle(entry);
-    const double value = ui.cs_opacitySlider->doubleValue();
-    const QImage picture = NSImageThumbnailExtensions::iteThumbnailImageWithContentsOfURL(
-        QUrl::fromLocalFile(path), pictureWidth);
-    if (!style || picture.isNull()) {
-        ui.customStylePanel->accept();
-        return;
-    }
-    // The picture is stored as TIFF bytes, not as its path, so the style does not depend on the
-    // file staying in place.
-    style->setImageData(EVImageData::tiffRepresentation(picture));
-    style->setType(1);
-    style->setOpacity(float(value / 100));
-    showNewStyle();
+    EVCustomStyle *style = m_controller->widgetsManager()->addCustomStyle(entry);
+    // addCustomStyle can return null; the sheet then closes with nothing shown.
+    if (style && fillStyle(*style, ui))
+        showNewStyle();
     ui.customStylePanel->accept();
 }
 
